The window batch benchmark always converts the same fixed batches, so nobody can see how the window compares with ulvar-convert at another file count or size without rebuilding it. Please add a `--batch COUNTxKB` option, for example `--batch 200x64` for 200 files of 64 KB. It should be repeatable and should replace the usual batches when given. A value that is malformed, or outside 2 to 9999 files, should stop the program with a message before any measuring. Runs without the option should keep measuring the usual batches, with the repetitions and the ulvar-convert path still given as now. `--help` should describe the arguments, and unknown options should be refused.

The main loop runs over `bench::WindowBatches`, a constant array that holds 1,000 files of 4 KB and 80 files of 500 KB. The command line supplies only the repetitions, from `args[1]`, and the path of ulvar-convert, from `args[2]`. Any later argument is ignored without a word. So somebody who wants to know where the window's overhead per file stops mattering has only two points to go by, and a third one needs a change to a shared header and a rebuild.

The loop itself does not depend on those two shapes. It takes a count, a size and a label from each `bench::BatchShape`, hands the first two to `bench::MakeBatchInputs`, and prints the label in the table row. It is enough to let the command line supply the shapes, and the measuring can stay as it is.

The obvious first idea is a third positional argument, but then a user would have to spell out both the repetitions and the path of ulvar-convert just to reach it, although both have defaults. A named option avoids that. Qt already has `QCommandLineParser` in its core library, which this program uses, so I take that instead of picking options out of `args` by hand. It accepts both `--batch 200x64` and `--batch=200x64`, lets the option be repeated, and gives a `--help` text for very little code.

With the parser, `positionalArguments()` leaves out the program's name, so the indexes move down by one: the repetitions become `args[0]` and the path becomes `args[1]`. The defaults stay 7 and the path beside the program. A call such as `window_batch_bench 3 /path/to/ulvar-convert` therefore means what it means now. What does differ is anything that starts with a dash. Today `-3` as the repetitions is read as a negative number and raised to 1, whereas the parser refuses it as an unknown option. I accept that, since a negative number of repetitions has no sensible meaning.

The value is split at the `x`, and both halves must be whole numbers. For `200x64`, the present lines would take the text `--batch` as the repetitions, turn it into 1, and then treat `200x64` as the path of the command-line program. With the option in place, the same text gives a count of 200, a size of 65536 bytes and the label "200 files of 64 KB". As a second example, `1000x4` gives 1000 files of 4096 bytes, labelled "1,000 files of 4 KB", which is exactly the first of the usual batches. For the labels to agree like that, I format the numbers with an English `QLocale`, which groups thousands with a comma.

The range needs a decision. The window treats several files as a batch and a single file as something else, so I start at 2 and leave out the doubtful case of a folder that holds one file. The upper bound of 9999 follows from the input names, which begin at t0000.txt and so have four digits. The size must be at least 1 KB, because an empty text is refused by the conversion. I set no upper bound on the size. The engine has a size limit of its own, and a batch beyond it probably ends with the existing message that ulvar-convert did not convert the batch.

A bad value should be reported before anything is created or timed. I read every `--batch` right after the parser has run, which is before the title is set and long before the table head is printed. The message names the expected form, the range and the text that was given, and the program returns 1. Ignoring the bad value and going on would be worse, since a typing mistake would then start a long run of the usual batches.

There is a lifetime detail in the label. `bench::BatchShape` holds a `const char*`, which suits the string literals of the usual batches but not a label made at run time. So I keep each requested batch in a small struct of this program that owns a `std::string`, and build the list of shapes only once all of them have been read. The vector that owns the strings does not grow after that, so the pointers stay valid until `main` returns.

The folder of inputs needs attention too. It is named `in-` plus the count, which is unambiguous today because the usual counts, 1000 and 80, differ. With `--batch 200x4 --batch 200x64`, both batches would use `in-200`. Rather than rely on how `bench::MakeBatchInputs` treats a folder that already has files in it, I remove the inputs once their row is printed. This also covers the same shape given twice, and it keeps a long list of batches from holding all its inputs on the disk at once. The removal falls between batches, so it is not inside any timed stretch.

Without `--batch`, the list of shapes is simply a copy of `bench::WindowBatches`, in the same order, so the default table has the same rows and labels. With it, the requested batches replace the usual ones instead of joining them, because somebody who asks for one shape rarely wants to wait for the other two. Anyone who does want them can ask for `1000x4` and `80x500`.

I would check the reading with `200x64`, `1000x4`, `1x4`, `10000x4`, `200x0`, `200` and `axb`, of which only the first two should be accepted. A short run with one repetition and two batches of the same count but different sizes should then print two rows, each with its own label. Finally, a run with just a number and a path should still measure the usual two batches. The usage comment at the top has to describe the option as well.

@@ -11,16 +11,25 @@
 // program's, not a user's. ulvar-convert's figure is its whole process,
 // started with the folder.
 //
-// Usage: window_batch_bench [repetitions] [ulvar-convert]
+// Usage: window_batch_bench [--batch COUNTxKB]... [repetitions] [ulvar-convert]
+//
+// Each --batch names a folder to convert in place of the two above:
+// "--batch 200x64" is one of 200 files of 64 KB. They are taken in the order
+// given.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -35,6 +44,34 @@
 using bench::Clock;
 using bench::Milliseconds;
 namespace fs = std::filesystem;
+
+// The most files a batch may be asked to have: their names have four digits.
+constexpr int MostFiles = 9999;
+
+// A batch asked for with --batch; it owns its label, to which a
+// bench::BatchShape only points.
+struct AskedBatch {
+  int count;
+  std::size_t size;
+  std::string label;
+};
+
+// Reads "COUNTxKB"; gives nothing for a text of another form, for fewer than
+// two files (no batch) or more than MostFiles, and for empty files.
+std::optional<AskedBatch> ReadBatch(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool countRead = false;
+  bool sizeRead = false;
+  const int count = parts[0].toInt(&countRead);
+  const int kilobytes = parts[1].toInt(&sizeRead);
+  if (!countRead || !sizeRead || count < 2 || count > MostFiles || kilobytes < 1) return std::nullopt;
+  // Thousands set apart by a comma, as in the labels of bench::WindowBatches.
+  const QLocale english(QLocale::English);
+  const QString label =
+      QStringLiteral("%1 files of %2 KB").arg(english.toString(count), english.toString(kilobytes));
+  return AskedBatch{count, static_cast<std::size_t>(kilobytes) * 1024, label.toStdString()};
+}
 
 // Presses a box's default button as soon as it shows: «Да» for the
 // question, OK for the summary.
@@ -57,10 +94,37 @@
 int main(int argc, char* argv[]) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
-  const QStringList args = QCoreApplication::arguments();
-  const int repetitions = args.size() > 1 ? std::max(1, args[1].toInt()) : 7;
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption batchOption(
+      QStringLiteral("batch"),
+      QStringLiteral("Converts COUNT files of KB kilobytes in place of the usual batches; may be repeated."),
+      QStringLiteral("COUNTxKB"));
+  parser.addOption(batchOption);
+  parser.addPositionalArgument(QStringLiteral("repetitions"), QStringLiteral("Runs of each batch, 7 by default."),
+                               QStringLiteral("[repetitions]"));
+  parser.addPositionalArgument(QStringLiteral("ulvar-convert"), QStringLiteral("The command-line program's path."),
+                               QStringLiteral("[ulvar-convert]"));
+  parser.process(application);
+  const QStringList args = parser.positionalArguments();
+  const int repetitions = args.size() > 0 ? std::max(1, args[0].toInt()) : 7;
   const QString cli =
-      args.size() > 2 ? args[2] : QCoreApplication::applicationDirPath() + QStringLiteral("/../cli/ulvar-convert");
+      args.size() > 1 ? args[1] : QCoreApplication::applicationDirPath() + QStringLiteral("/../cli/ulvar-convert");
+  std::vector<AskedBatch> asked;
+  const QStringList batchTexts = parser.values(batchOption);
+  for (const QString& text : batchTexts) {
+    std::optional<AskedBatch> batch = ReadBatch(text);
+    if (!batch) {
+      std::fprintf(stderr, "--batch takes COUNTxKB, such as 200x64, with 2 to %d files, not \"%s\"\n", MostFiles,
+                   qPrintable(text));
+      return 1;
+    }
+    asked.push_back(std::move(*batch));
+  }
+  // The shapes point to the labels in `asked`, which changes no more.
+  std::vector<bench::BatchShape> batches;
+  for (const AskedBatch& batch : asked) batches.push_back({batch.count, batch.size, batch.label.c_str()});
+  if (batches.empty()) batches.assign(std::begin(bench::WindowBatches), std::end(bench::WindowBatches));
   ui::SetApplicationTitle(ui::ApplicationTitle);
   AnswerBoxes answers;
   application.installEventFilter(&answers);
@@ -73,7 +137,7 @@
   QApplication::processEvents();
 
   bench::PrintTableHead(repetitions, "ulvar-convert");
-  for (const bench::BatchShape& batch : bench::WindowBatches) {
+  for (const bench::BatchShape& batch : batches) {
     const fs::path inputs = root / ("in-" + std::to_string(batch.count));
     const fs::path work = root / "work";
     bench::MakeBatchInputs(inputs, batch.count, batch.size);
@@ -104,6 +168,8 @@
     const double c = bench::Median(byCli);
     const double w = bench::Median(byWindow);
     std::printf("| %s | %.0f | %.0f | %.2f |\n", batch.label, c, w, w / c);
+    // The next batch may have as many files, and so the same folder.
+    fs::remove_all(inputs);
   }
   fs::remove_all(root);
   return 0;
